The map tip can leave out type numbers, but the tests barely cover that. No four-digit type is formatted without its number, and the diner's tip is only checked with it. Pin down both, including that switching numbers back on restores the tip.

`FormatTipLine` takes a `typeId` flag, and the map has a public `typeIdInTips` switch that is on by default. In the `TipLines` table, the flag is false in only two cases. One is about escaping `a<b>` and `<c>`, the other about dropping a leading control character with an empty style name. Both use two-digit types. The diner's tip is requested only with the switch at its default, so if `GetToolTip` ignored the switch, the diner check would still pass.

I repeat the three numbered cases of the table with the flag off, so each pair differs only in the number. For type 0x2a00 named Restaurant, the numbered line is `<b>Main Street Diner</b> (2a00:Restaurant)` and the plain one must be `<b>Main Street Diner</b> (Restaurant)`. For type 0x1 named B, `(01:B)` becomes `(B)`. The escaping case already shows this shape, since a false flag with a non-empty name gives the name alone in parentheses.

The table calls the static function directly, so it says nothing about the switch. For that I extend the diner check, where the map, the server and the point are already set up. A separate test would only repeat that setup. With the switch off, the tip must still hold the bold label and must not contain `2a00:`. With it on again, the tip must equal the first one, which shows that the switch acts on each request and leaves nothing behind.

Each request gets its own string. The present checks only search for text inside `text`, so they do not settle whether a call replaces or extends what the string held, and a leftover number would spoil the negative check. I do not assert the diner's style name in the plain tip, because it comes from the loaded styles, and the table already pins how a name is written. The switch is on again before the pond check, so that check runs under the same setting as before.

@@ -264,6 +264,10 @@
         {L"Main Street Diner", 0x2a00, 4, L"Restaurant", true, L"<b>Main Street Diner</b> (2a00:Restaurant)"},
         {L"x", 0x2F06, 4, L"A", true, L"<b>x</b> (2f06:A)"},
         {L"y", 0x1, 2, L"B", true, L"<b>y</b> (01:B)"},
+        // The same without the type numbers: the names stand alone.
+        {L"Main Street Diner", 0x2a00, 4, L"Restaurant", false, L"<b>Main Street Diner</b> (Restaurant)"},
+        {L"x", 0x2F06, 4, L"A", false, L"<b>x</b> (A)"},
+        {L"y", 0x1, 2, L"B", false, L"<b>y</b> (B)"},
         {L"a<b>", 0x1, 2, L"<c>", false, L"<b>a&lt;b&gt;</b> (&lt;c&gt;)"},
         {L"\x02" L"B 31", 0x2, 2, L"", false, L"<b>B 31</b>"},
     };
@@ -282,6 +286,18 @@
     std::wstring text;
     ASSERT_TRUE(map.GetToolTip(server, client, 0, Point{diner.x(), diner.y()}, text));
     EXPECT_NE(text.find(L"<b>Main Street Diner</b> (2a00:"), std::wstring::npos) << testing::PrintToString(text);
+
+    // The switch leaves out the type number, not the object; switched on
+    // again, the tip is the one from before.
+    const std::wstring numbered = text;
+    std::wstring plain, again;
+    map.typeIdInTips = false;
+    ASSERT_TRUE(map.GetToolTip(server, client, 0, Point{diner.x(), diner.y()}, plain));
+    EXPECT_NE(plain.find(L"<b>Main Street Diner</b>"), std::wstring::npos) << testing::PrintToString(plain);
+    EXPECT_EQ(plain.find(L"2a00:"), std::wstring::npos) << testing::PrintToString(plain);
+    map.typeIdInTips = true;
+    ASSERT_TRUE(map.GetToolTip(server, client, 0, Point{diner.x(), diner.y()}, again));
+    EXPECT_EQ(again, numbered);
 
     const QPoint pond = Pixel(size, 47.6062, 9.4022);
     ASSERT_TRUE(map.GetToolTip(server, client, 0, Point{pond.x(), pond.y()}, text));
